The key decoder fuzz target accepts a decoder that gives up held bytes too early when its time-out is looked at. A look before the time-out, or with nothing held, should have to leave the events and the held state as they were, because an early ESC breaks a sequence still arriving.

When a piece asks for it, the loop calls `d.Expire(now, events)` and then expects `!d.Holding() || *d.HeldUntil() > now`. That catches only bytes held for too long. If `Expire` resolves everything at once, `Holding()` is false and the expectation passes, however early the look came. `KeyDecoder` promises that `Expire` resolves held bytes whose time-out has passed, so an early resolution is a defect this target should report. The closing `d.Expire(now + 1s, events)` cannot reveal it either, because one second is well beyond both the 25 ms escape time-out and the 100 ms sequence time-out.

Take a piece that feeds a lone ESC at 0 ms, followed by a piece with first byte 0x8A and no bytes of its own, which means a look at 10 ms. `HeldUntil()` is 25 ms before that look. A decoder that wrongly emits Escape at 10 ms satisfies the present check. With the new checks, the time-out is still ahead and the event count has gone from 0 to 1, so the run aborts. A correct decoder keeps 0 events and the same 25 ms time-out. If the first byte is 0x9E instead, the look comes at 30 ms, so resolving the ESC is right and the early-look checks do not apply.

I read `HeldUntil()` and the number of events before calling `Expire`, and compare them afterwards unless the time-out was due. Equality with the look's time counts as due, which agrees with the existing demand that any remaining time-out be strictly later than `now`. If nothing was held, the look must also produce nothing. Comparing the optional time-outs covers both cases and also catches a look that restarts the waiting period. I prefer this to computing the deadline from the two time-out constants, since that would repeat the decoder's own choice between them.

Pieces count time in whole milliseconds, so random looks rarely test the boundary closely. Before the closing expiry I therefore also look one clock tick short of the time-out, using the same checks. This happens only when the time-out is later than `now`, so that time does not run backwards after a piece that advanced the clock without a look. The existing check for bytes held too long stays in force, and the final expiry at one second still has to leave nothing held.

@@ -94,18 +94,27 @@
         KeyDecoder d(flavour);
         std::vector<TerminalEvent> events;
         KeyDecoder::Clock::time_point now{};
+        // A look at the time-out. One that comes before it, or with nothing held, changes nothing.
+        const auto look = [&](KeyDecoder::Clock::time_point at) {
+            const auto until = d.HeldUntil();
+            const std::size_t made = events.size();
+            d.Expire(at, events);
+            Expect(!d.Holding() || *d.HeldUntil() > at, "nothing held past its time-out after a look");
+            if (until && *until <= at) return;
+            Expect(events.size() == made, "no event from a look with no time-out due");
+            Expect(d.HeldUntil() == until, "the same time-out after a look that came before it");
+        };
         for (const Piece& p : pieces) {
             now += std::chrono::milliseconds(p.millis);
-            if (p.expireFirst) {
-                d.Expire(now, events);
-                Expect(!d.Holding() || *d.HeldUntil() > now, "nothing held past its time-out after a look");
-            }
+            if (p.expireFirst) look(now);
             // The terminal feeds what a read brought; a read brings at least a byte.
             if (p.bytes.empty()) continue;
             d.Feed(p.bytes, now, events);
             Expect(d.Holding() == d.HeldUntil().has_value(), "a time-out exactly when bytes are held");
             Expect(!d.Holding() || *d.HeldUntil() > now, "held bytes wait for a time-out still to come");
         }
+        // One tick short of the time-out is still too early.
+        if (const auto until = d.HeldUntil(); until && *until > now) look(*until - KeyDecoder::Clock::duration(1));
         d.Expire(now + 1s, events);
         Expect(!d.Holding(), "nothing held once every time-out has passed");
         ExpectSound(events);
